The headless tests say little about who holds the server's port. A user may start the server twice by mistake, but no test shows that the second start is refused while the running server goes on delivering alerts. After SIGTERM, nothing checks that the port has stopped accepting connections. Please cover both situations, because losing alerts or leaving a port occupied would hurt anyone running this unattended.

After SIGTERM, the shutdown test expects velquor.wait() to return 0 and then turns to the signal files. The exit code and the files say nothing about the port. The PortInUse row expects "Failed to start server: " for a port that is already taken, but a table row of flags and a message only describes the process that fails to start. The holder of the port in that case is probably a plain acceptor inside the test, so what happens to a real server when a second one is started beside it stays unchecked.

For the shutdown I want the check directly after the exit code, where the process is known to have ended. connection_refused already answers exactly this question. Take a child that returns 0 while some leftover process still accepts on port_: the exit code expectation is satisfied today, and with the new expectation the test fails. In a clean shutdown connection_refused returns true and nothing else in the test is affected. I don't go further and start a new server on the port, because that would also depend on how the program sets its socket options, which I would have to check first.

The double start does not fit the refusal table. A row can say which message the failing process prints, but it has no place for a first server that must survive. A separate test is clearer: start one server, wait until /ping answers with 200, start another with the same port_, and expect a non-zero exit code together with "Failed to start server: ". Both processes get the same reachable probe and --allow-private, so the occupied port is the one condition that should stop the second.

The two processes must not share a working directory. ChildProcess sends standard output and error to files in that folder, so a shared one would mix up the very text I search. The second server therefore gets its own folder, created beforehand. I also give the first server a --files-dir folder, so that the alert has a known destination that does not depend on which terminals happen to run on the machine.

The alert has to go out after second.wait() has returned a value. By then the second process is gone, so a 200 can only come from the first server. Posting Close@7781 should leave thirteen digits followed by |7781||0.0|||0.0|0|0 in the t1 folder, and matching the whole file pins down that delivery still works, which a ping alone would not show. If the second process does not end in time, the has_value assertion stops the test before the optional is read. I make no claim about signal files written before the second start, since a refused start might run some cleanup of its own and that still has to be checked.

@@ -73,6 +73,8 @@
     // Exit code 0 shows that the signal was handled and the program ended in order; death by the
     // signal itself would not give 0.
     EXPECT_EQ(velquor.wait(), 0);
+    // Nothing is left behind that still accepts connections on the port.
+    EXPECT_TRUE(connection_refused(port_));
     // The Common folder is not in this list, so the test makes no statement about its copy after
     // the exit.
     for (const auto& folder : {dir_.path(), dir_ / "t1", dir_ / "t2"})
@@ -209,6 +211,33 @@
                       RefusalCase{"PortInUse", true, true, true, "Failed to start server: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeadlessFixture, SecondStartOnTheSamePortLeavesTheFirstServing)
+{
+    ChildProcess first(VELQUOR_BINARY,
+                       {"--headless", "--port", std::to_string(port_), "--probe", probe(),
+                        "--allow-private", "--files-dir", (dir_ / "t1").string()},
+                       dir_.path(), env());
+    ASSERT_TRUE(eventually([&] { return http_request(port_, "GET", "/ping").status == 200; }))
+        << first.out() << first.err();
+
+    // A working directory of its own, so that the output of the two is not mixed up.
+    fs::create_directories(dir_ / "second");
+    ChildProcess second(
+        VELQUOR_BINARY,
+        {"--headless", "--port", std::to_string(port_), "--probe", probe(), "--allow-private"},
+        dir_ / "second", env());
+    const auto code = second.wait();
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_NE(*code, 0);
+    EXPECT_NE(second.out().find("Failed to start server: "), std::string::npos) << second.out();
+
+    // The second process has ended, so the answer can only come from the first.
+    const auto res = http_request(port_, "POST", "/webhook", "Close@7781", "text/plain");
+    ASSERT_EQ(res.status, 200);
+    EXPECT_TRUE(std::regex_match(read_file(dir_ / "t1" / "mt_signal.txt"),
+                                 std::regex(R"(\d{13}\|7781\|\|0\.0\|\|\|0\.0\|0\|0)")));
+}
+
 TEST_F(HeadlessFixture, BadArgumentsAreRefused)
 {
     // The port is a word, so the start must fail whatever the network is like; just the exit code
